The audio and video file filters accept AppleDouble companions. A folder copied from a Mac can hold "._song.mp3" beside "song.mp3", and the companion passes because its extension fits, although it holds no sound or video. Such companions should be refused under the "All" filter and under a named one, so they don't enter a layout as tracks. Real media whose name merely begins with "._" must still pass.

Both filterTestFilter and filterVideoTestFilter judge a path by its extension first. With a named filter they return the answer of MatchesNamedFilter, and with "All" they look the extension up in a fixed list. An AppleDouble companion is called "._" plus the full name of its item, so it carries the item's extension as well. It therefore passes wherever the item passes by its extension, yet it contains only the item's Finder information and resource fork. The audio, MP3 and video layouts decide with these tests what they take in, so a companion can become a track there. The failure then probably appears only when something tries to decode it. Whether a caller that walks folders already skips such names still has to be checked, but the filter should give the right answer in any case.

Refusing every name that begins with "._" would be the shortest remedy, but a user may give a real recording such a name, and it would then be turned away without cause. I prefer to use the name only as a cheap first test and let the content decide. ReadAppleDoubleAt accepts a path when it gets AT_FDCWD, and it returns nothing unless the file is AppleDouble, which is exactly the question here. AT_FDCWD needs fcntl.h. Making LowerExtension return an empty string for companions would be another way, but a function that only takes a name apart should not open files, and its other users would change their answers too.

Take "._song.mp3", a genuine companion, with the filter "All". At present its extension "mp3" is in the known list, so filterTestFilter returns true; with the check in front it returns false. The same happens to a companion "._clip.mpg" in filterVideoTestFilter, because "mpg" is in that list. If "._intro.wav" is a real WAV file, ReadAppleDoubleAt returns nothing, the check does not apply, and the extension still lets the file through.

The check has to stand before the comparison with the "All" text, because the named filters have the same fault. Ordinary names cost only a string comparison, and just the names beginning with "._" cause a read. A path that does not exist or cannot be read does not count as a companion, so it is judged by its extension as it is today. The path goes through nativePath, so a name that is not valid UTF-8 still reaches the right file. The overload that takes the "All" text is documented as safe on any thread, and the check keeps no state that would endanger that.

A test should write a small file with an AppleDouble header as "._song.mp3" in a temporary folder and expect false under both "All" and "MP3", while "song.mp3" beside it stays accepted. The video filter needs the same pair with "mpg". A last case should give a "._" name to a file without that header and expect true, since this is what separates the check from a plain test of the prefix.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <fcntl.h>
 
 #include <array>
 
@@ -23,6 +25,17 @@
 
 QString LowerExtension(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Whether the item is itself an AppleDouble companion ("._name"): it bears the extension of
+// the item it belongs to, but holds only that item's Finder information and resource fork.
+// The content decides: a file that merely has such a name is none, nor is one that cannot
+// be read.
+bool IsAppleDoubleCompanion(const QString& path) {
+    if (!QFileInfo(path).fileName().startsWith("._"))
+        return false;
+    const QByteArray native = platform::kit::nativePath(path);
+    return platform::files::ReadAppleDoubleAt(AT_FDCWD, native.constData()).has_value();
 }
 
 // The extension equals the filter name or its first three letters, ignoring case.
@@ -64,6 +77,9 @@
 }
 
 bool VYRUtils::filterTestFilter(const QString& path, const QString& filter, const QString& all) {
+    // "._song.mp3" has the extension of a sound but holds none.
+    if (IsAppleDoubleCompanion(path))
+        return false;
     if (filter != all)
         return MatchesNamedFilter(path, filter);
     // Protected "m4p" files cannot be decoded here (see quickTimeVersionLong).
@@ -92,6 +108,9 @@
 }
 
 bool VYRUtils::filterVideoTestFilter(const QString& path, const QString& filter) {
+    // As for the sounds: the companion of a video is no video.
+    if (IsAppleDoubleCompanion(path))
+        return false;
     if (!IsAllFilter(filter))
         return MatchesNamedFilter(path, filter);
     static const QStringList known{"mpg", "mpeg", "m2v", "m2a"};
